When an element stands before the leaf that decides whether it is allowed, such as `<addr1>` before `<selectorType>` in a `<hostSelector>`, `misplacedAdvice` returns nothing. It should tell the user to move the deciding element first, so that a simple mistake in order is easy to mend.

`misplacedAdvice` explains a tag by finding the leaf that its condition names and passing that leaf's text to `adviceOn`. The search covers what stands before the tag: `held` is filled by `childrenBefore` with `offset` as its limit, and `children` is probably collected the same way. If the deciding leaf comes later in the parent, `leaf` is null and, unless the chain of conditions leads to another leaf before the tag, the function ends at `return {}`. The user gets no advice here, although everything needed is in the document.

For a `<hostSelector>` that holds `<addr1>10.0.0.1</addr1>` and then `<selectorType>SINGLE</selectorType>`, the result today is an empty string, assuming no other condition applies. With the new check it is "The <selectorType> is behind this <addr1>: move the <selectorType> before it." If the leaf is in a holder, as `protocol` is in `saProposal`, the holder has to move, so an `<inboundESPSPI>` in front of its `<saProposal>` gets advice that names `<saProposal>`.

I want the existing advice about a leaf's value to keep precedence. If a leaf found earlier forbids the element, moving something else does not help, so any text from `adviceOn` is still returned at once. If that leaf allows the element, the loop stops and the order is checked against the element's own condition. This matters for chains: a `<manualKey>` before its `<keyMgr>` can have a `spdAction` of TUNNEL in front of both, which is fine in itself and today ends the search with empty advice. Calling `childrenBefore` with the document's size as the limit reuses the same reading of children and its tolerance for broken input, so I need no second scanner.

When the deciding element is already before the tag, or is nowhere in the parent, the order check returns empty text. The message contains only names from the condition, so no text from the document gets into it. Tests should pin down the plain case, the holder case and the `spdAction` chain, and also that a missing `<selectorType>` still gives an empty result. The advice does not judge the value of the later leaf; once that leaf is moved, the existing value check can do so.

@@ -116,6 +116,18 @@
            ": remove it, or set " + leaf + " to " + (isNumber ? "2 or more" : joinedWords(words)) + '.';
 }
 
+/// What to do if a condition's leaf, or the holder of it, is in the parent, but only behind the child; else empty.
+std::string adviceOnOrder(std::string_view document, const OpenElement& parent, const Condition& condition,
+                          const std::vector<Child>& before)
+{
+    const std::string_view   decisive = condition.holder.empty() ? condition.leaf : condition.holder;
+    const std::vector<Child> all      = childrenBefore(document, parent.tag.end(), document.size());
+    if (find(before, decisive) != nullptr || find(all, decisive) == nullptr)
+        return {};
+    return "The " + inAngles(decisive) + " is behind this " + inAngles(condition.child) + ": move the " +
+           inAngles(decisive) + " before it.";
+}
+
 } // namespace
 
 std::string misplacedAdvice(std::string_view document, const OpenElement& parent, std::size_t offset)
@@ -132,8 +144,13 @@
         const Child* const holder = find(children, condition->holder);
         if (holder != nullptr)
             held = childrenBefore(document, holder->begin, offset);
-        if (const Child* const leaf = find(holder != nullptr ? held : children, condition->leaf); leaf != nullptr)
-            return adviceOn(*condition, leaf->text, name);
+        if (const Child* const leaf = find(holder != nullptr ? held : children, condition->leaf); leaf != nullptr) {
+            const std::string advice = adviceOn(*condition, leaf->text, name);
+            if (!advice.empty())
+                return advice;
+            break;
+        }
     }
-    return {};
+    const Condition* const own = conditionOf(parent.name, name);
+    return own == nullptr ? std::string() : adviceOnOrder(document, parent, *own, children);
 }
